Pictures in the PDF guide are laid out at their full pixel size, even when that is more than the page can hold. A wide screenshot runs past the right edge of the paper and loses part of its content, and a very tall one does not fit between the top and bottom margins. Pictures in running text and in list items should be shrunk, in proportion, until they fit the text area of the page. A picture that already fits should keep its present size, and page size and margins should stay as they are.

After `document.setHtml(html)`, nothing looks at the pictures again before `document.print(&writer)` puts the document on paper. Qt's rich text gives an inline picture the size from its `width` and `height` attributes, or its own pixel size when they are missing. It wraps text at the page width, but a picture is a single unit that cannot be wrapped, so a picture that is too large simply overflows.

To see how early that happens, I need the real text area. The page is Letter, 215.9 by 279.4 mm, with 18 mm margins, which leaves 179.9 by 243.4 mm. `QTextDocument::print` is documented to set another 2 cm margin around the contents of a document that has no page size of its own. Text and pictures therefore get 139.9 by 203.4 mm. Qt counts picture pixels at the logical resolution of the screen. At 96 dots per inch, the area is about 528.8 by 768.8 pixels, so even a modest screenshot is too wide.

Take a picture of 1200 by 800 pixels without attributes, on such a screen. Today it is laid out 1200 pixels wide, which is 12.5 inches on paper that is 8.5 inches wide, so its right part is lost. With the fitting in place, the width is the tighter limit, and the picture is shown at 528 by 352. A picture of 400 by 1000 is limited by its height instead and comes out at 307 by 768. One of 500 by 300 fits already and its format is not touched.

The size should change in the document and not in the image data. Scaling the `QImage` before `addResource` would throw away pixels that the 300 dpi writer can still use, and it would miss a `width` attribute that enlarges a small picture. Inserting attributes into the HTML with a regular expression would mean handling tags that already have them, and the HTML text does not readily tell how deep a picture sits in a list. Once `setHtml` has run, each picture has a `QTextImageFormat` and a block whose margins and indent can be read. Setting the width and height of that format changes only the shown size and keeps every pixel.

The page layout has to be known before printing, because the limit follows from it. At present it is built inside the call to `writer.setPageLayout`. I create it once, right after the HTML is loaded, and use the same object both for the limit and for the writer. The two then cannot drift apart when somebody changes the paper or the margins. The values stay the same, and so does `setResolution(300)`. The additional 2 cm becomes a named constant with a comment, since it comes from Qt and not from our layout.

Another way would be to give the document its own page size and take over the pagination. That would make the text area explicit, but `print` also writes the page numbers for an unpaginated document, and I would have to paint those myself. That is a larger change to the guide's appearance than the picture problem calls for. Keeping `print` and subtracting its documented margin is the smaller step.

The room is not the same in every block. A block can have left and right margins, and a list item is indented by its list format and sometimes by its own block format. Each indent step is `document.indentWidth()`, 40 pixels by default. In a first-level list item without margins, the 1200 by 800 picture therefore gets about 488.8 pixels of width and is shown at 488 by 325. A picture in a table cell is held only to the width of the page, because the column width is not settled until layout; that case would need separate work if the guide has such tables.

The shown size must follow Qt's own rule. If both attributes are set, they count as they stand. If only one is set, the other follows from the picture's proportions, so a 1200 by 800 picture with `width="600"` is shown at 600 by 400 and shrinks to 528 by 352. I round the result down, because rounding up could put a picture just over the limit again. A very thin picture, such as a divider line, must not reach a height of zero, so each side stays at least one pixel.

Changing character formats while walking through the fragments of a block could disturb the iterator. I therefore collect a selection and a new format for each oversized picture first and apply them after the walk. A fragment can hold several identical pictures side by side, so the selection covers its whole length. The format is a copy of the present one, so a picture inside a link keeps that link.

A test should convert a small guide with a wide picture, a tall one, a wide one in a list item and one that fits. It should check that the first three lie inside the text area with their proportions kept to within a pixel of rounding, and that the last keeps its size. The expected numbers depend on the screen's logical resolution, so the test should fix the Qt platform or compute the limits from that resolution.

@@ -2,9 +2,14 @@
 // with Qt's own text layout, for systems without the wkhtmltopdf converter.
 // Qt's rich text knows a subset of CSS, so the printed guide is plainer than
 // the converter's, but it has every chapter, picture and searchable text.
+// Pictures too large for the page are shrunk to its text area.
 // Usage: corvane-guide-pdf GUIDE.html STYLE.css OUTPUT.pdf TITLE
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -15,8 +20,16 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QSizeF>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <QTextImageFormat>
+#include <QTextList>
 #include <QUrl>
 
 namespace {
@@ -32,6 +45,71 @@
 QString qtStyleSheet(QString css) {
     css.remove(QRegularExpression(QStringLiteral("zoom:[^;]*;")));
     return css;
+}
+
+// QTextDocument::print sets this margin around the contents, inside the
+// margins of the page layout.
+constexpr double printMarginMm = 20;
+
+// The part of the page that holds text, in the pixels that pictures are
+// measured in: Qt counts them at the screen's logical resolution.
+QSizeF textArea(const QPageLayout& page) {
+    const int dpi = qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY());
+    const QRectF paper = page.paintRect(QPageLayout::Millimeter);
+    return QSizeF(paper.width() - 2 * printMarginMm, paper.height() - 2 * printMarginMm) *
+           (dpi / 25.4);
+}
+
+// The size Qt shows a picture at: a side without an attribute follows from
+// the other one, or from the picture itself when neither is given.
+QSizeF shownSize(const QTextDocument& document, const QTextImageFormat& format) {
+    const QSizeF own = document.resource(QTextDocument::ImageResource, QUrl(format.name()))
+                           .value<QImage>().size();
+    const double width = format.width();
+    const double height = format.height();
+    if (own.isEmpty() || (width > 0 && height > 0)) {
+        return QSizeF(width, height);
+    }
+    if (width > 0 || height > 0) {
+        return own * (width > 0 ? width / own.width() : height / own.height());
+    }
+    return own;
+}
+
+// Shrinks the pictures that are larger than the room their block has on the
+// page. Only the shown size changes; the picture keeps all its pixels.
+void fitPictures(QTextDocument& document, const QSizeF& area) {
+    // Applied after the walk, which a changed format could disturb.
+    std::vector<std::pair<QTextCursor, QTextImageFormat>> fitted;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat around = block.blockFormat();
+        const QTextList* list = block.textList();
+        const int indent = around.indent() + (list ? list->format().indent() : 0);
+        const QSizeF room(area.width() - around.leftMargin() - around.rightMargin() -
+                              indent * document.indentWidth(),
+                          area.height());
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat()) {
+                continue;
+            }
+            QTextImageFormat format = fragment.charFormat().toImageFormat();
+            const QSizeF shown = shownSize(document, format);
+            if (shown.width() <= room.width() && shown.height() <= room.height()) {
+                continue;
+            }
+            const QSizeF smaller = shown.scaled(room, Qt::KeepAspectRatio);
+            format.setWidth(std::max(1.0, std::floor(smaller.width())));
+            format.setHeight(std::max(1.0, std::floor(smaller.height())));
+            QTextCursor place(&document);
+            place.setPosition(fragment.position());
+            place.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            fitted.emplace_back(place, format);
+        }
+    }
+    for (auto& picture : fitted) {
+        picture.first.setCharFormat(picture.second);
+    }
 }
 
 } // namespace
@@ -72,6 +150,9 @@
         document.addResource(QTextDocument::ImageResource, QUrl(name), picture);
     }
     document.setHtml(html);
+    const QPageLayout page(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                           QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter);
+    fitPictures(document, textArea(page));
 
     // Written beside the target and renamed, so a failure leaves no half a guide.
     const QString output = args[3];
@@ -80,8 +161,7 @@
         QPdfWriter writer(partial);
         writer.setTitle(args[4]);
         writer.setCreator(QStringLiteral("Corvane"));
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
-                                         QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter));
+        writer.setPageLayout(page);
         writer.setResolution(300);
         document.print(&writer);
     }
